Move looks only at the ground where a step ends, so a long step can carry a critter across water or steep ground that it cannot enter. Within one world size, it should return false and leave the critter in place when such ground covers at least half a terrain cell of the way.

Move scales the step by the ability needed underfoot, computes the end point from heading, wraps it and asks CannotEnter about that single point. Nothing between position and candidate is examined. Terrain cells are 8 units wide, so once scaled is larger than that, a whole cell of forbidden ground can lie between two acceptable end points. The callers in behaviour.cpp and world_tick.cpp pass speed * 0.1f, so the size of the step depends on speed. I still have to check whether normal speeds get that high, but Move itself sets no limit.

I test the ground every half cell, 4 units, before testing the end point as now. Splitting the step into several real moves would leave the critter partway along when a later piece is refused, whereas today a refusal leaves position alone. It would also raise the question of rescaling by climb or swim in the middle of a step. Testing points keeps the step all or nothing, with one factor. The intermediate points and the end point need the same sine, cosine and wrapping, so one helper computes both, with the same arithmetic as today for the end point.

Take a critter with swim 0 on land at z = 100, with heading 0 and a step of 16, and water from z = 104 up to 112. Today only z = 116 is tested; that is land, so the critter lands beyond the water and Move returns true. With the intermediate tests, z = 104 is water, so Move returns false and z stays 100. A step of 1 from the same place has no intermediate point and still ends at z = 101.

A negative scaled has to be tested backwards, so each distance takes its sign. The tested distance is capped at kWorldSize, because an infinite step would otherwise never finish the loop. A NaN step fails the loop condition and goes straight to the end test. A diagonal that clips less than 4 units of a forbidden cell can still fall between two points, which I accept. Tests should pin down the refused crossing with position unchanged, the same crossing by a critter able to swim, a backward step, and a crossing over the world's edge.

@@ -15,8 +15,17 @@
 namespace {
 constexpr size_t kRememberedPlants = 3;
 constexpr uint32_t kCoverLingerMs = 1500;
+constexpr float kFootingInterval = kTerrainCellSize / 2.0f;  // between the points tested along a step
 
 int TerrainUnder(const cVector& p) { return TerrainClassAt(p.x, p.y, p.z); }
+
+// The point `distance` along the object's heading (behind it when negative), wrapped.
+cVector PointAhead(const cKeltoGameObject& object, float distance) {
+  cVector p = object.position;
+  p.x += std::sin(object.heading) * distance;
+  p.z += std::cos(object.heading) * distance;
+  return WrapPoint(p);
+}
 }  // namespace
 
 bool cKeltoGameCritter::Move(float step) {
@@ -24,10 +33,13 @@
   const int underfoot = TerrainUnder(position);
   const float factor = underfoot == kTerrainSteep ? climb : underfoot == kTerrainWater ? swim : 1.0f;
   const float scaled = factor * step;
-  cVector candidate = position;
-  candidate.x += std::sin(heading) * scaled;
-  candidate.z += std::cos(heading) * scaled;
-  candidate = WrapPoint(candidate);
+  // A long step must not pass over ground the critter cannot enter. One world size at most is
+  // tested, so that even an infinite step ends the loop.
+  const float tested = std::min(std::abs(scaled), kWorldSize);
+  for (float along = kFootingInterval; along < tested; along += kFootingInterval) {
+    if (CannotEnter(*this, TerrainUnder(PointAhead(*this, std::copysign(along, scaled))))) return false;
+  }
+  const cVector candidate = PointAhead(*this, scaled);
   if (CannotEnter(*this, TerrainUnder(candidate))) return false;
   position = candidate;
   return true;
